When WinDestroyObject destroys a folder, only the folder's own record leaves the object store. If the files of the objects inside it were already deleted from the disk by other means, their records stay behind, pointing into a directory that no longer exists, and their object ids still count as taken. Destroying a folder should also make the store forget the objects recorded below it, at any depth, so their handles and ids stop being known. A folder that still holds anything must be refused as before, and the system's own objects must keep their records.

WinDestroyObject removes a folder from the disk and then calls store.objects.erase(it), which takes out exactly one record, the folder's. By then the disk has nothing below that folder: either directory_is_empty returned true and rmdir succeeded, or the directory was already missing. The records of objects inside it are not considered at all. If someone deleted those files with a file manager, or deleted the whole directory tree, the store keeps entries whose paths lead nowhere.

These leftovers matter because an object id is what a program uses to ask whether an object exists. WinCreateObject with CO_FAILIFEXISTS gives up when an object with the same id exists, so a stale record probably stops a later installation from creating its program object again. The folder has been destroyed successfully, yet part of its contents lives on in the list.

Take a folder recorded at C:\DESKTOP\PRODUCT with handle 12 and a program recorded at C:\DESKTOP\PRODUCT\TOOL.DESKTOP with handle 13, whose file has been deleted by hand. Today WinDestroyObject(12) passes the emptiness check, rmdir succeeds, the record with handle 12 is erased and the list is saved with handle 13 still in it. With the change, the same call also drops the record with handle 13, because its path has a backslash at index 18, right after the 18 characters of the folder's path, and those first 18 characters match.

The separator test is what keeps neighbours safe. For a folder at C:\DESKTOP\PROD, which is 15 characters long, the path C:\DESKTOP\PRODUCT\TOOL.DESKTOP also begins with the same 15 characters, but the character at index 15 is U and not a backslash, so that record stays. The folder's own path is not longer than itself, so it does not count as inside either. Depth needs no recursion: a record two levels down still begins with the folder's path followed by a backslash, so one pass over the list finds it.

The comparison has to ignore letter case in the same way as same_os2_path, since a child's stored path may spell the folder differently. Writing a second folding loop would let the two rules drift apart. I therefore move the ASCII folding into fold_os2_char and the character loop into starts_with_os2_path, and express same_os2_path as equal sizes plus that prefix test. Its results stay the same: different sizes give false, ASCII letters compare without case, and bytes above 127 still have to match exactly.

I considered checking each child's file with lstat before dropping its record, but the folder branch has already settled that question. A folder with any entry other than the two dot names makes directory_is_empty return false, and the call returns FALSE before a record is touched. When rmdir succeeds, or when opendir reports ENOENT, no file can remain below the folder. A check per child would add disk access without changing the answer. Removing children's files for the caller is not an option either, because a folder is meant to go only when it is empty, so that nothing a person put there is lost.

The order of the erasures needs care. Both erase and std::remove_if move elements of the vector, so neither the iterator it nor a reference to it->path can be used across them. I copy the path first, erase the folder's record while it is still valid, and then pass the copy to drop_records_inside. The branch also needs to know later that the object was a folder, so I keep the result of wps_is_folder_class in is_folder before anything is erased. Programs and other objects that are single files skip the extra step, because nothing can lie below a file.

The system's own objects must not be destroyed by any program, so drop_records_inside leaves every record for which wps_is_predefined is true. In practice this case probably does not arise, since wps_load makes missing predefined objects and a folder holding one would then not be empty. The condition is cheap, though, and it states the rule at the place where records are dropped in bulk.

All the records go in one wps_save, and the call still returns the result of that save. Because wps_save replaces the list atomically, a failed save should leave the old list whole, with the folder and its contents both still recorded. A second attempt then finds the directory missing and takes the path that already allows this. One difference is noticeable to callers: a child's handle used after its folder has been destroyed now belongs to no object, so destroying it gives FALSE. The removal run looks objects up by id before destroying them, and since a folder's contents have to go first, I expect its results to stay the same, but its order still has to be checked.

A test should create a folder with a program in it, delete the program's file directly on the host, destroy the folder and expect both ids to query as 0. A second case should remove the whole directory tree, including a nested folder, before the call. A third should keep a sibling folder whose name merely starts with the destroyed folder's name and expect its objects to keep their handles. The refusal for a folder whose program file still exists should be checked together with the program's record surviving that refusal.

@@ -1,8 +1,10 @@
-// WinQueryObject and WinDestroyObject over the object store.
+// WinQueryObject and WinDestroyObject over the object store. Destroying a folder also drops the
+// records of the objects below it, whose files are gone from the disk by then.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "host_files.h"
@@ -12,16 +14,29 @@
 namespace {
 
 // Only ASCII letters are folded to upper case; bytes above 127, such as accented code page 850
-// letters, must match exactly, and paths of different lengths never match.
+// letters, stay as they are and so must match exactly.
+char fold_os2_char(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the path begins with the characters of prefix, folded as above.
+bool starts_with_os2_path(const std::string& path, const std::string& prefix) {
+  if (path.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (fold_os2_char(path[i]) != fold_os2_char(prefix[i])) return false;
+  return true;
+}
+
+// Paths of different lengths never match.
 bool same_os2_path(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
-  }
-  return true;
+  return a.size() == b.size() && starts_with_os2_path(a, b);
+}
+
+// True when the path lies below the folder, at any depth. The folder itself does not count, nor
+// does a neighbour whose name only begins like the folder's.
+bool is_inside_os2_folder(const std::string& path, const std::string& folder) {
+  return path.size() > folder.size() && path[folder.size()] == '\\' &&
+         starts_with_os2_path(path, folder);
 }
 
 // True when the directory holds nothing at all (a missing one counts as empty).
@@ -40,6 +55,18 @@
   }
   closedir(dir);
   return empty;
+}
+
+// Drops the records of the objects below a folder that is gone from the disk; the system's own
+// objects keep theirs. The folder's path must not be a reference into the store.
+void drop_records_inside(WpsStore& store, const std::string& folder) {
+  auto& objects = store.objects;
+  objects.erase(std::remove_if(objects.begin(), objects.end(),
+                               [&folder](const WpsObject& object) {
+                                 return !wps_is_predefined(object.object_id) &&
+                                        is_inside_os2_folder(object.path, folder);
+                               }),
+                objects.end());
 }
 
 }  // namespace
@@ -76,17 +103,20 @@
   struct stat status {};
   // lstat does not follow a symbolic link, so the link itself is what gets tested and removed.
   const bool present = lstat(host.c_str(), &status) == 0;
-  if (wps_is_folder_class(it->object_class)) {
+  const bool is_folder = wps_is_folder_class(it->object_class);
+  if (is_folder) {
     if (present && !S_ISDIR(status.st_mode)) return FALSE;  // not the folder it made
     // A folder is removed only when it is empty; a folder already gone from the disk still lets
-    // its record be dropped.
+    // its record be dropped. Either way no file is left below it afterwards.
     if (!directory_is_empty(host)) return FALSE;
     if (present && rmdir(host.c_str()) != 0) return FALSE;
   } else if (present && unlink(host.c_str()) != 0) {
     return FALSE;
   }
-  // The record is erased only after the disk removal succeeded, and the result of the call is the
-  // result of saving the list.
+  // Records are erased only after the disk removal succeeded, and the result of the call is the
+  // result of saving the list. The path is copied first, as erasing the record destroys it.
+  const std::string path = it->path;
   store.objects.erase(it);
+  if (is_folder) drop_records_inside(store, path);
   return wps_save(store) ? TRUE : FALSE;
 }
